The page compiler tests check the value records in the compiled section as raw hex, cut at hand-computed offsets. A failure shows two hex strings, and the reader has to work out which address, type or page is wrong. Two of these tests also skip the stored value count, so a wrong count would pass. Value record checks should state address, length, type, line position and page, confirm the count, and agree with the used-address file. Also cover the largest accepted project, 128 pages, and a 255-byte single-quoted string. The golden test must keep its byte-for-byte comparison.

The page section of a compiled block holds the page table, a value count and one record per value, with zero bytes standing for the addresses between values. ThreeBytesFromVb10 and ValuesAcrossPagesComeOutSortedWithTheirOwnPage test those records by slicing the section at a computed offset and comparing the rest as hex. EmptySingleQuotedStringAlone and EmptyValueSortsBeforeTheValueAtItsAddress do the same from a slightly different offset. The expectations are right, but what they mean is left to the reader.

Take `VB10 1, 2, 3` in ThreeBytesFromVb10. The present check skips 1 + 13 + 4 bytes and expects ten zero bytes followed by `030000 030100 030100`. To understand it, I have to know that the ten zeros are a gap, that 03 is the type tag, that the next byte marks a later value of the same line, and that the last byte is the page. If the compiler put the wrong page on the third value, the failure would print two long hex strings that differ in one pair.

There is also a real gap in coverage. The four bytes skipped after the page entries are the value count, stored low byte first. ThreeBytesFromVb10 and the test across pages both jump over them, so a section that announces the wrong number of values would pass there as long as the records themselves are right. The two empty-string tests start at 1 + 13 and do include the count, so the four tests are not even consistent with each other.

The remedy is to read the section in the tests the way a consumer of the block would, and to compare the result as a list of values. Each value carries its V address, its length in bytes, its type tag, its continuation byte and its page index. For `VB10 1, 2, 3` the expectation becomes three entries at addresses 10, 11 and 12, each of length 1 with tag 0x03, with continuation 0, 1 and 1, all on page 0. A mismatch then prints entries such as `VB12 length 1 tag 3 continuation 1 page 0`.

I considered a smaller step, namely a helper that returns only the offset of the first record. That would remove the arithmetic but keep the hex strings, and it would still leave the count as something each test has to remember. I also considered filling the library's own `ValueRecord` and comparing that. That struct belongs to the writer, has a separate gap field and has no equality operator, so a small struct local to the tests is simpler and keeps the reading independent of the writing code.

Replacing a hex comparison is only acceptable if the reader is strict, because a forgiving reader would quietly loosen the checks. So `readSection` fails when any part is cut off, when it meets a type tag it does not know, and when bytes remain after the announced number of values. With those rules a missing record, an extra record and a wrong count all show up as a failed read or a different list. Unlike the old slices, the count is now confirmed in every test that reads records.

The gap needs some care. A record begins with its type tag, and none of the tags in these tests is zero, so zero bytes at the start of a record can be counted as unused addresses. Zeros inside a record are different: the continuation and page bytes are often zero, and an empty single-quoted string ends with a zero length byte. The reader therefore consumes the whole record before it looks for the next gap. For `VB5 '', 7` it counts five zeros, reads the string at address 5 with length 0, and then reads the 7, also at address 5.

Lengths follow from the tags. Tags 0x01, 0x02 and 0x03 stand for one byte in these tests, and 0x0a and 0x0c for a word, while 0x1d is followed by its own length byte. I do not add tags for double words or double-quoted strings, since I would have to guess their values. An unknown tag is reported as such, so a later test that needs one gets a clear message instead of a misaligned read.

Once the values are decoded, the used-address file can be checked against them at little cost. The file has one byte per image byte, set to 1 where a value lies. `expectValues` builds the same marks from the decoded addresses and lengths and compares the two. The test across pages and the `VB5 '', 7` test do not look at that file today, and they gain the comparison. An empty string covers no bytes, so for `VB0 ''` the expected mark stays 00, which is what that test already demands.

The golden test keeps its byte-for-byte comparison of the section. It matters more now, because it ties the reader to known bytes: the same section is compared as hex and also decoded into four values at addresses 0, 1, 10 and 12. It also checks the two page names and their indexes. If the format and the reader ever drifted apart together, the hex comparison would still fail.

The reader deserves a test of its own, since other checks now rest on it. I give it a hand-written section with one page and two values, and require the expected list back. Every shorter prefix of that section must be refused, and so must the section with one extra byte, with an unknown tag, or with a count of 1 instead of 2. That last input is the error that the old slices in two of the tests would have let through.

The accepted side of the limits fits naturally here. The compiler declares 128 as the largest number of data pages, so a project of 128 pages has to compile and every value has to name its page. I let page P0 write the highest address, VB127, and page P127 write VB0. The address order is then the reverse of the page order, so a compiler that numbered the values by their sorted position instead of by page would be caught.

The other limit is the length byte of a single-quoted string. A string of 255 characters is the longest that the length error allows, and its record has to store 255 in a single byte. The new case writes such a string at VB0 with a 1 after it, and expects a value of length 255 at address 0 and one byte at address 255. Reading that length as a signed char would break the second address, so the reader converts through `uchar`, as it does for page name lengths. The page whose name has 255 bytes gets a record check for the same reason, because its records start well past the first 127 bytes.

The change stays within the tests and asks nothing new of the compiler. The carriage return test gains the check that values on two separate lines both have continuation 0, although their addresses touch. The image of the test across pages is now compared as well, with 04 at VB2, 02 03 at VB10 and 01 at VB20. The tag and continuation expectations come from the hex that the tests already hold and from the documented meaning of the fields, so I expect them to hold for the compiler as it stands.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 // Readable QString values in failure messages.
 void PrintTo(const QString &text, std::ostream *os)
@@ -78,6 +79,126 @@
     return qUncompress(prefixed + block.mid(39 + n));
 }
 
+// One page entry of a section, without its password bytes.
+struct PageRow {
+    QByteArray name;
+    int index = 0;
+};
+
+// One value record of a section, with the V address that follows from the gaps and the lengths
+// before it.
+struct PlacedValue {
+    int address = 0;
+    int length = 0;
+    int tag = 0;
+    int continuation = 0; // 1 when not the first value of its line
+    int page = 0;
+};
+
+bool operator==(const PlacedValue &a, const PlacedValue &b)
+{
+    return a.address == b.address && a.length == b.length && a.tag == b.tag
+        && a.continuation == b.continuation && a.page == b.page;
+}
+
+// Readable values in failure messages; the tag is hexadecimal as in the expectations.
+void PrintTo(const PlacedValue &value, std::ostream *os)
+{
+    *os << "VB" << value.address << " length " << value.length << " tag "
+        << QByteArray::number(value.tag, 16).constData() << " continuation " << value.continuation
+        << " page " << value.page;
+}
+
+struct Section {
+    std::vector<PageRow> pages;
+    std::vector<PlacedValue> values;
+};
+
+// The tag of a single-quoted byte string, whose record has a fourth byte with the length.
+const int stringTag = 0x1d;
+
+// The bytes that a value of this tag takes, or -1 for a tag that these tests do not use.
+int lengthOfTag(int tag)
+{
+    switch (tag) {
+    case 0x01: // binary byte
+    case 0x02: // hexadecimal byte
+    case 0x03: // decimal byte
+        return 1;
+    case 0x0a: // hexadecimal word
+    case 0x0c: // negative decimal word
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// Reads an uncompressed section. Strict, so that comparing the result is as sharp as comparing the
+// bytes: a section that is cut off, has an unknown tag or goes on after its last value is refused.
+::testing::AssertionResult readSection(const QByteArray &bytes, Section &out)
+{
+    out = Section();
+    const int size = int(bytes.size());
+    int pos = 0;
+    const auto has = [&](int count) { return size - pos >= count; };
+
+    if (!has(1))
+        return ::testing::AssertionFailure() << "the section has no page count";
+    const int pageCount = uchar(bytes.at(pos++));
+    for (int i = 0; i < pageCount; ++i) {
+        const int nameLength = has(1) ? uchar(bytes.at(pos)) : 0;
+        // Length byte, name, four password bytes, one flag byte and a two-byte index.
+        if (!has(1 + nameLength + 4 + 1 + 2))
+            return ::testing::AssertionFailure() << "page entry " << i << " is cut off";
+        PageRow page;
+        page.name = bytes.mid(pos + 1, nameLength);
+        pos += 1 + nameLength + 4 + 1;
+        page.index = int(byteArrayToUInt(bytes.mid(pos, 2), 2));
+        pos += 2;
+        out.pages.push_back(page);
+    }
+
+    if (!has(4))
+        return ::testing::AssertionFailure() << "the value count is cut off";
+    // The count is stored low byte first.
+    QByteArray countBytes = bytes.mid(pos, 4);
+    toBigEndian(countBytes);
+    const uint valueCount = byteArrayToUInt(countBytes, 4);
+    pos += 4;
+
+    int address = 0;
+    for (uint i = 0; i < valueCount; ++i) {
+        // No tag is zero, so every zero byte in front of a record is one unused address.
+        while (has(1) && bytes.at(pos) == '\0') {
+            ++pos;
+            ++address;
+        }
+        if (!has(3))
+            return ::testing::AssertionFailure() << "value " << i << " is cut off";
+        PlacedValue value;
+        value.address = address;
+        value.tag = uchar(bytes.at(pos));
+        value.continuation = uchar(bytes.at(pos + 1));
+        value.page = uchar(bytes.at(pos + 2));
+        pos += 3;
+        if (value.tag == stringTag) {
+            if (!has(1))
+                return ::testing::AssertionFailure() << "string " << i << " has no length";
+            value.length = uchar(bytes.at(pos++));
+        } else {
+            value.length = lengthOfTag(value.tag);
+            if (value.length < 0)
+                return ::testing::AssertionFailure()
+                    << "value " << i << " has the unknown tag " << value.tag;
+        }
+        address += value.length;
+        out.values.push_back(value);
+    }
+    if (pos != size)
+        return ::testing::AssertionFailure() << size - pos << " bytes follow the last value";
+    return ::testing::AssertionSuccess();
+}
+
 QByteArray usedFile(const TempProject &project)
 {
     QFile file(project.dir() + QStringLiteral("/usevinidb.dat"));
@@ -95,6 +216,58 @@
     QFile file(project.dir() + QStringLiteral("/usevinidb.dat"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The used-address file that belongs to these values: one byte for each image byte, 1 where a
+// value lies.
+QByteArray marksOf(const std::vector<PlacedValue> &values, int imageSize)
+{
+    QByteArray marks(imageSize, '\0');
+    for (const PlacedValue &value : values)
+        marks.replace(value.address, value.length, QByteArray(value.length, '\1'));
+    return marks;
+}
+
+// Checks that the block describes exactly these values, in this order, and that the used-address
+// file marks the same bytes.
+void expectValues(const TempProject &project, const Compiled &c,
+                  const std::vector<PlacedValue> &expected)
+{
+    Section section;
+    ASSERT_TRUE(readSection(sectionOf(c.block), section));
+    EXPECT_EQ(section.values, expected);
+    EXPECT_EQ(hexBytes(usedFile(project)),
+              hexBytes(marksOf(section.values, imageLength(c.block))));
+}
+
+// The other tests rely on the reader to refuse whatever is not a whole section.
+TEST(SectionReader, RefusesAllButTheWholeSection)
+{
+    // Page A with a decimal byte at VB2 and a two-byte string after it on the same line.
+    const QByteArray whole = fromHex("01"
+                                     "01 41 00000000 00 0000"
+                                     "02000000"
+                                     "0000 030000"
+                                     "1d010002");
+    Section section;
+    ASSERT_TRUE(readSection(whole, section));
+    ASSERT_EQ(section.pages.size(), 1u);
+    EXPECT_EQ(section.pages[0].name, QByteArray("A"));
+    const std::vector<PlacedValue> expected = {{2, 1, 0x03, 0, 0}, {3, 2, stringTag, 1, 0}};
+    EXPECT_EQ(section.values, expected);
+
+    for (int size = 0; size < int(whole.size()); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(readSection(whole.left(size), section));
+    }
+    EXPECT_FALSE(readSection(whole + fromHex("00"), section));
+    // The value count is at offset 10 and the tag of the first value at offset 16.
+    QByteArray oneValueAnnounced = whole;
+    oneValueAnnounced.replace(10, 1, fromHex("01"));
+    EXPECT_FALSE(readSection(oneValueAnnounced, section));
+    QByteArray unknownTag = whole;
+    unknownTag.replace(16, 1, fromHex("ff"));
+    EXPECT_FALSE(readSection(unknownTag, section));
 }
 
 TEST(PageCompiler, ProjectWithoutPages)
@@ -116,6 +289,7 @@
     EXPECT_EQ(byteArrayToUInt(c.block.mid(8, 4), 4), uint(c.block.size()));
     // The used-address file exists but is empty, matching the empty image.
     EXPECT_EQ(usedFile(project), QByteArray());
+    expectValues(project, c, {});
 }
 
 TEST(PageCompiler, GoldenSmallProject)
@@ -168,6 +342,20 @@
     EXPECT_EQ(hexBytes(usedFile(project)),
               hexBytes(fromHex("01 01 01 00 00 00 00 00 00 00 01 01 01 01")));
 
+    // The same section through the reader, which ties the reader to the bytes compared above.
+    Section decoded;
+    ASSERT_TRUE(readSection(section, decoded));
+    ASSERT_EQ(decoded.pages.size(), 2u);
+    EXPECT_EQ(decoded.pages[0].name, QByteArray("DATA1"));
+    EXPECT_EQ(decoded.pages[0].index, 0);
+    EXPECT_EQ(decoded.pages[1].name, QByteArray("P2"));
+    EXPECT_EQ(decoded.pages[1].index, 1);
+    expectValues(project, c,
+                 {{0, 1, 0x01, 0, 0},
+                  {1, 2, stringTag, 1, 0},
+                  {10, 2, 0x0a, 0, 0},
+                  {12, 2, 0x0c, 1, 0}});
+
     // Compiling the unchanged project again gives the same block.
     Compiled again;
     compile(project, again);
@@ -183,10 +371,8 @@
     compile(project, c);
     ASSERT_TRUE(c.ok);
     EXPECT_EQ(hexBytes(imageOf(c.block)), hexBytes(QByteArray(10, '\0') + fromHex("01 02 03")));
-    // The offset 1 + 13 + 4 skips the leading byte, the one 13-byte page entry (1 + 5 name bytes +
-    // 4 + 1 + 2) and the four bytes that follow it.
-    EXPECT_EQ(hexBytes(sectionOf(c.block).mid(1 + 13 + 4)),
-              hexBytes(QByteArray(10, '\0') + fromHex("030000 030100 030100")));
+    // Only the first value of the line is no continuation.
+    expectValues(project, c, {{10, 1, 0x03, 0, 0}, {11, 1, 0x03, 1, 0}, {12, 1, 0x03, 1, 0}});
     EXPECT_EQ(usedFile(project), QByteArray(10, '\0') + QByteArray(3, '\1'));
 }
 
@@ -198,12 +384,10 @@
     Compiled c;
     compile(project, c);
     ASSERT_TRUE(c.ok);
-    const QByteArray section = sectionOf(c.block);
-    // The leading byte, two 9-byte entries for the one-letter names A and B, then the four bytes
-    // that follow them.
-    const int descriptors = 1 + 2 * 9 + 4;
-    EXPECT_EQ(hexBytes(section.mid(descriptors)),
-              hexBytes(fromHex("0000 030001 00000000000000 0a0001 0000000000000000 020000")));
+    EXPECT_EQ(hexBytes(imageOf(c.block)),
+              hexBytes(fromHex("0000 04 00000000000000 0203 0000000000000000 01")));
+    // Sorted by address: both values of page B (index 1) come before the one of page A (index 0).
+    expectValues(project, c, {{2, 1, 0x03, 0, 1}, {10, 2, 0x0a, 0, 1}, {20, 1, 0x02, 0, 0}});
 }
 
 TEST(PageCompiler, EmptySingleQuotedStringAlone)
@@ -217,7 +401,8 @@
     // The image still has one byte, but the used file leaves that byte unmarked.
     EXPECT_EQ(hexBytes(imageOf(c.block)), "00");
     EXPECT_EQ(hexBytes(usedFile(project)), "00");
-    EXPECT_EQ(hexBytes(sectionOf(c.block).mid(1 + 13)), "01 00 00 00 1d 00 00 00");
+    // The string still has its record, with a length of 0.
+    expectValues(project, c, {{0, 0, stringTag, 0, 0}});
 }
 
 TEST(PageCompiler, EmptyValueSortsBeforeTheValueAtItsAddress)
@@ -229,8 +414,7 @@
     compile(project, c);
     ASSERT_TRUE(c.ok);
     EXPECT_EQ(hexBytes(imageOf(c.block)), hexBytes(fromHex("00 00 00 00 00 07")));
-    EXPECT_EQ(hexBytes(sectionOf(c.block).mid(1 + 13)),
-              hexBytes(fromHex("02000000 0000000000 1d000000 030100")));
+    expectValues(project, c, {{5, 0, stringTag, 0, 0}, {5, 1, 0x03, 1, 0}});
 }
 
 TEST(PageCompiler, CarriageReturnStaysInItsLineAsTrailingWhiteSpace)
@@ -242,6 +426,8 @@
     compile(project, c);
     ASSERT_TRUE(c.ok) << c.list.messages().join('\n').toStdString();
     EXPECT_EQ(hexBytes(imageOf(c.block)), "01 02");
+    // The addresses touch, but each value is the first of its own line.
+    expectValues(project, c, {{0, 1, 0x03, 0, 0}, {1, 1, 0x03, 0, 0}});
 }
 
 TEST(PageCompiler, OverlapIsReportedTwiceEarlierAssignmentFirst)
@@ -514,6 +700,8 @@
     EXPECT_TRUE(ok.ok);
     // Offset 1 is the name-length byte of the first page entry.
     EXPECT_EQ(uchar(sectionOf(ok.block).at(1)), 255);
+    // The value record is still found behind the long name.
+    expectValues(fits, ok, {{0, 1, 0x03, 0, 0}});
 }
 
 TEST(PageCompilerRefusal, SingleQuotedByteStringLongerThan255)
@@ -529,4 +717,48 @@
                                               "Block Size = 0 (bytes), 1 errors."}));
 }
 
+// --- The largest projects and values the block can describe -----------------
+
+TEST(PageCompilerLimits, EachOf128PagesKeepsItsIndex)
+{
+    const int pageCount = 128;
+    TempProject project;
+    std::vector<PlacedValue> expected;
+    for (int i = 0; i < pageCount; ++i) {
+        // The first page writes the highest address, so the order of the values is the reverse of
+        // the order of the pages.
+        const int last = pageCount - 1;
+        ASSERT_TRUE(project.addPage(QStringLiteral("P%1").arg(i),
+                                    QStringLiteral("VB%1 1").arg(last - i)));
+        expected.push_back({i, 1, 0x03, 0, last - i});
+    }
+    Compiled c;
+    compile(project, c);
+    ASSERT_TRUE(c.ok) << c.list.messages().join('\n').toStdString();
+    EXPECT_EQ(c.errorCount, 0);
+    EXPECT_EQ(hexBytes(imageOf(c.block)), hexBytes(QByteArray(pageCount, '\1')));
+
+    Section section;
+    ASSERT_TRUE(readSection(sectionOf(c.block), section));
+    ASSERT_EQ(section.pages.size(), size_t(pageCount));
+    for (int i = 0; i < pageCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(section.pages[size_t(i)].name, QByteArray("P") + QByteArray::number(i));
+        EXPECT_EQ(section.pages[size_t(i)].index, i);
+    }
+    expectValues(project, c, expected);
+}
+
+TEST(PageCompilerLimits, SingleQuotedByteStringOf255)
+{
+    TempProject project;
+    // The longest string that is no error fills its length byte; the 1 follows right behind it.
+    ASSERT_TRUE(project.addPage("DATA1", QStringLiteral("VB0 '%1', 1").arg(QString(255, 'a'))));
+    Compiled c;
+    compile(project, c);
+    ASSERT_TRUE(c.ok) << c.list.messages().join('\n').toStdString();
+    EXPECT_EQ(hexBytes(imageOf(c.block)), hexBytes(QByteArray(255, 'a') + fromHex("01")));
+    expectValues(project, c, {{0, 255, stringTag, 0, 0}, {255, 1, 0x03, 1, 0}});
+}
+
 } // namespace
